When RecyclingList scrolls up over rows whose assumed height is wrong, the correction pushes the rows already in view down, so the content jumps further than the scroll step. Rows still in view should move by exactly the scrolled distance, even if the scroll bar value has to differ from the one requested. The start of the list must stay reachable, and a held slider must stay in charge. Changing spacing or margin on a scrolled list should likewise leave the top row in place, and scrollToPosition should settle on measured heights, also on the last page.

The list keeps an assumed height for each row it has not measured, and m_offsets is the running sum of those heights. layoutRows corrects both arrays as it measures widgets. That is cheap, but it means the top of a row in content coordinates can change while the scroll bar value stays the same. Whenever that happens to a row the user is looking at, the row moves on screen without anybody having scrolled it.

Scrolling down mostly hides this, because the row at the top edge has usually been in view already and its height is known. Scrolling up does not. After a jump into the middle of the list, the rows above the view are still estimates. The first step upwards brings one of them in, its real height replaces the estimate, and each row below it shifts by the difference on top of the scroll step.

Take spacing and margin 0, an estimate of 40, rows 0 to 29 unmeasured, and the view at 1200, which is the top of row 30. One step of 20 up gives 1180. Row 29 starts at 1160 and turns out to be 100 high, so row 30 now starts at 1260 and lands at y 80. The user asked for 20 pixels and got 80.

The remedy is to choose a row that stays in view and let the scroll value follow it. The hash current holds exactly the rows that survive the scroll, so the topmost of them is the natural choice. I call it the anchor and remember its top before the loop measures anything. Each key in current is at or after first, so counting up from first is certain to find it once the hash is not empty.

In the example the anchor is row 30 with an old top of 1200. After row 29 is measured, its top is 1260, and the wanted value becomes 1180 + 60 = 1240. Row 30 then sits at y 20, which is the distance scrolled. If the row measured only 25 instead, the top of row 30 would be 1185 and the wanted value 1165, which again puts it at y 20.

The loop bound has to use the wanted value as well, not just the final setValue call. With the old bound of top plus height, a tall row coming in above could end the loop before the anchor is reached. Widgets that belong in the view would then stay behind in current, only to be needed again a moment later. Computing the bound from the present top of the anchor keeps the same rows below it as before the correction. It is limited at 0 because the scroll bar cannot go lower.

I set the new value while m_inLayout is still true, so the nested layout is dropped in the same way as the one caused by a falling maximum. Afterwards a second pass runs whenever the wanted value differs from top, even if the bar has clamped it back to the same number. That pass puts the rows at their final places and gives back any row that ended up above the view. If rows shrank, it may bring in another unmeasured row, and the same rule applies again until the heights are known.

Two cases must not be anchored. At value 0 the user wants the start of the list, and following a lower row would push row 0 out of view again. While the slider is held, its position comes from the pointer, and moving the value under it would make the two fight. In both cases the view keeps its value and the rows move as they do now. If no row survives a long jump, there is nothing to hold on to and no anchor is set.

Anchoring would break scrollToPosition if that function stayed as it is. A short jump upwards keeps some rows in view, so the value would follow them and the requested row could end up above the top edge. The function therefore has to look at the result and move again. The second move finds the rows it needs already measured, so it comes to rest on the row's top.

The same repetition closes an existing gap at the end of the list. Suppose there are 100 rows assumed to be 40 high, of which the last ten are really 60, and a viewport of 400. A call for row 99 is clamped to 3600. Measuring the seven rows that fit raises the maximum to 3740 and moves row 99 to 4100, which is below the view. Repeating the move goes through 3740 and 3780 to 3800, where row 99 is at y 340 and ends exactly at the bottom edge.

That loop stops as soon as the value equals the smaller of the row's top and the maximum. When heights are already right, this is true after one move, so the ordinary call costs nothing extra. I bound it by the number of rows, since a move that does not settle should have measured something new. I also check position again on each pass, in case filling a row resets the list to fewer rows.

setSpacing and setMarginTopBottom have a simpler form of the problem. They recompute all tops and keep the value, so a scrolled list slides by the sum of the changes above the view. With tops 5, 37 and 79 and a value of 50, raising the spacing from 2 to 10 moves row 1 to 45, so the value should become 58. The callers I know set these once while building the list, at value 0, and for them nothing changes.

In the setters I update the range and the value together under QScopedValueRollback on m_inLayout. Otherwise a shrinking range could clamp the value and lay out a view that is wrong for an instant. The rollback restores the previous state, which matters if a setter is called from inside a layout. The few lines appear in both setters because a shared member function would need a declaration in the header, and this change can stay within the implementation.

A test should use an adapter with mixed heights, jump to a middle row, step up by 20 and check that the row's widget moved by exactly 20. It should also scroll to 0 across unmeasured rows and expect 0, and call scrollToPosition for the last row and find its widget in view. A spacing change on a scrolled list should leave the y of the top widget alone. Code that sets the scroll bar directly should read value() back afterwards, because the list may now adjust it.

@@ -4,11 +4,14 @@
  * Setters, slots and resizing update these arrays and end in layoutRows, which places and measures
  * widgets and corrects the arrays as it goes; scrolling calls it too. Widgets move between m_rows
  * and m_pool, both holding weak pointers, so a widget deleted elsewhere reads as null.
+ * When tops change above a row that stays in view, the scroll value moves along with that row, so
+ * that it keeps its place on screen; the value may then differ from the one that was asked for.
  */
 #include "recyclinglist.h"
 
 #include <QHash>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -37,15 +40,37 @@
 
 void RecyclingList::setSpacing(int spacing)
 {
+    QScrollBar* bar = verticalScrollBar();
+    const int top = bar->value();
+    const int row = firstRowAt(top);
+    const int rowTop = m_offsets.value(row);
     m_spacing = qMax(0, spacing);
     recomputeOffsets(0);
+    {
+        // Range and value change together before anything is laid out. With tops 5, 37 and 79 and
+        // the value 50, a spacing of 10 instead of 2 moves row 1 to 45 and the value to 58. A list
+        // at its start stays there.
+        const QScopedValueRollback<bool> hold(m_inLayout, true);
+        updateScrollBar();
+        bar->setValue(top > 0 ? top + m_offsets.value(row) - rowTop : 0);
+    }
     layoutRows(false);
 }
 
 void RecyclingList::setMarginTopBottom(int margin)
 {
+    QScrollBar* bar = verticalScrollBar();
+    const int top = bar->value();
+    const int row = firstRowAt(top);
+    const int rowTop = m_offsets.value(row);
     m_margin = qMax(0, margin);
     recomputeOffsets(0);
+    {
+        // The row at the top edge keeps its place, as in setSpacing.
+        const QScopedValueRollback<bool> hold(m_inLayout, true);
+        updateScrollBar();
+        bar->setValue(top > 0 ? top + m_offsets.value(row) - rowTop : 0);
+    }
     layoutRows(false);
 }
 
@@ -82,7 +107,17 @@
         return;
     // The scroll bar clamps the value, so a row on the last page can come to rest below the top
     // edge.
-    verticalScrollBar()->setValue(m_offsets.at(position));
+    QScrollBar* bar = verticalScrollBar();
+    // A move measures the rows it brings in. That can raise the maximum, or make the value follow
+    // a row that stayed in view, so the move is repeated until the value is the one wanted here.
+    // A move that does not settle has measured new rows, hence the bound; the position is checked
+    // again because filling a row might reset the list.
+    for (int pass = 0; pass <= m_offsets.size() && position < m_offsets.size(); ++pass) {
+        const int target = qMin(m_offsets.at(position), bar->maximum());
+        if (bar->value() == target)
+            break;
+        bar->setValue(target);
+    }
 }
 
 void RecyclingList::slotResetAll()
@@ -250,7 +285,24 @@
     }
     m_rows.clear();
 
-    for (int i = first; i < n && m_offsets.at(i) < top + qMax(1, height); ++i) {
+    // The topmost row that stays in view is the anchor. Rows that come in above it on the way up
+    // may be higher or lower than assumed, and the view then moves along with the anchor. At value
+    // 0 the start of the list has to stay in view, and a slider held by the user decides the value
+    // itself, so there is no anchor in these cases.
+    int anchor = -1;
+    if (top > 0 && !current.isEmpty() && !verticalScrollBar()->isSliderDown()) {
+        anchor = first;
+        while (!current.contains(anchor))
+            ++anchor;
+    }
+    const int anchorTop = m_offsets.value(anchor);
+    // With top at 1180 and the anchor pushed from 1200 to 1260, the view has to start at 1240.
+    const auto viewTop = [&]() {
+        return anchor < 0 ? top : qMax(0, top + m_offsets.at(anchor) - anchorTop);
+    };
+
+    // The bound follows the anchor too, so that growing rows above it do not push it out.
+    for (int i = first; i < n && m_offsets.at(i) < viewTop() + qMax(1, height); ++i) {
         QWidget* had = current.take(i);
         QWidget* widget = had;
         if (!had || refillVisible) {
@@ -294,8 +346,14 @@
     // If the maximum drops below top, say to 250 with top at 300, Qt moves the value to 250 while
     // m_inLayout still blocks the nested layout; the check below then runs a second pass.
     updateScrollBar();
+    // The range fits the new heights now, so the value can follow the anchor.
+    const int wanted = viewTop();
+    if (wanted != top)
+        verticalScrollBar()->setValue(wanted);
     m_inLayout = false;
-    // Heights measured now may have moved the end of the list above the view.
-    if (verticalScrollBar()->value() != top)
+    // Heights measured now may have moved the end of the list above the view, or the anchor away
+    // from its place. In the second case the rows were placed for the old top, so they are laid
+    // out again even if the bar has clamped the value back to it.
+    if (wanted != top || verticalScrollBar()->value() != top)
         layoutRows(false);
 }
